An ls_locale that is loaded more than once can end up describing two locales. When ls_load refuses a composite text at a later category, the categories before it already carry the new names, while the code set and the byte tables are still the old ones. After a successful reload, month names, day names or the currency symbol of the previous locale can show through where the backend has none for the new one. A refused load should leave everything but the error number as it was, and those texts should come only from the loaded locale. Error numbers stay the same.

The trouble starts with where ls_load writes. It hands impl->names[c] and impl->icu_ids[c] straight to load_one, so each category goes into the live object as soon as it is accepted. The code set pointers are treated differently: they collect in the local array sets, and impl->cs is assigned only after every check has passed. The object therefore has two halves that follow different rules, and the early returns between them leave the object with some of each.

Take an object loaded with "en_US.utf8", followed by a composite text with GL_CTYPE = de_DE.utf8 and a GL_COLLATE whose language the backend does not know. In the present loop the first pass stores the German name and id at index 0, and the second pass returns ls_err_no_locale, which is 8. After that, ls_category_name for category 0 gives the German name, the language name is "de_de", and category 1 still says en_US. The caller has been told that the load failed, yet the object answers differently from before.

The mixed code set check is worse, because it runs after all six categories have been stored. With five categories in utf8 and GL_MESSAGES in 8859-1, ls_load returns ls_err_mixed_codesets, which is 12, but all six names and ids are already replaced. If month names have not been asked for yet, the first ls_month_name call then looks up the id of the refused GL_TIME locale. The failure thus reaches texts that seem to have nothing to do with the load.

A successful reload has a related flaw. make_names copies a name only when the backend returns a length from 0 to 62, and it leaves the slot alone otherwise. On a fresh object the slot is empty, because ls_create uses calloc, so ls_month_name gives null as intended. On a reloaded object the slot can still hold the earlier locale's name. The reload clears names_made, but it does not clear the arrays.

ls_conventions_get behaves the same way with currency_symbol. When ub_currency returns a negative length, from_utf16 is skipped and the buffer keeps what it held. If the first locale gave "$" and the second has no symbol, the caller receives "$" for the second locale, with a return value of 0. That is a wrong answer that looks like a right one, so I count it as part of the same problem.

For the load I want one value that stands for a whole accepted specification: the six names, the six ids and the shared code set. I group these three members in a structure, ls_category_set, and ls_impl holds one of them as loaded. ls_load fills a local one and copies it into the object only if reading it succeeded. The rule that the three members belong together then follows from the type, and no longer depends on the order of statements in a long function.

One alternative is to save the old names and restore them on each failure path. That needs the same amount of memory and adds an undo step to every early return, which the next person to add a check could easily forget. Another is to allocate a fresh ls_impl, fill it and swap it in. I reject that because ls_info, ls_month_name and the byte table pointers all hand out addresses inside the impl. A swap would free that memory under a caller who still holds such a pointer, whereas today a reload only changes the contents.

With the local set, ls_load divides naturally. One function reads a single name and copies it to the other five categories, one reads a composite text, and a small one chooses between them by looking for GL_CTYPE, as ls_load does now. A last one, take_set, installs the accepted set, fills in single_byte, max_bytes and the table pointers, and clears the three made flags. Nothing in take_set can return an error, so once it begins, the object changes completely.

I have to keep the order of the checks, since the error number is part of what a caller gets. A null or empty specification is ls_err_bad_name. In a composite text the categories are read in keyword order, and the first one that fails decides the number. The code sets are compared only after all six have been read. So a text with both a code set mismatch in its second category and an unknown locale in its last one still reports the unknown locale. Comparing inside the loop would save a few lines, but it would change that result.

For the stale texts I clear at the moment of making, not at the reload. make_names zeroes both arrays before it asks the backend, and ls_conventions_get empties currency_symbol before it looks at the length. Clearing in take_set would also be correct for later asks, but it would blank a text that a caller still holds from before the reload, even if nobody asks for names again. The date format is already emptied before its pattern is fetched, and the calendar falls back to "gregorian", so neither needs anything beyond the new path to its id.

With these rules the first example comes out differently. The German name goes into the local set, the second category returns 8, and the local set is dropped. Categories 0 and 1 both still give "en_US.utf8", and the language name is still "en_us". In the currency example the second locale now gets an empty currency_symbol in place of "$". The digits value is a local that starts at 2 on every call, so it never carried over.

A first load that fails also deserves a look. The code set is then null, as calloc left it, and cs_of returns null, so ls_category_name refuses with ls_err_bad_arg as it does now. I can let that function test cs_of directly, because cs_of already covers a null locale, a null impl and a missing code set. The conditions on category stay as they are.

The local set costs about 2000 bytes of stack: six names of 300 bytes, six ids of 32 bytes and a pointer. The composite reader has one further word buffer of 300 bytes, which exists today as well. That is modest for a call that runs rarely. The structure contains only arrays and a pointer into the code set table, so plain assignment copies it correctly and ls_impl remains suitable for calloc.

In the program, support/locale.cc pairs ls_create with ls_load, so a fresh object is probably the usual case, and for it the successful results stay the same. The difference shows for code that loads an object a second time, which the interface allows and which the cleared flags in ls_load plainly expect. No public declaration has to change for this.

A test should load one locale, try a composite text whose later category is unknown, and check that the return value and ls_error are 8 while all six category names and the language name are unchanged. A second case should use mixed code sets, expect 12, and then ask for a month name for the first time, which must be in the original language. A third should follow a refused load with a good one and check that the new names appear. The stale name and currency cases depend on a locale for which the backend lacks data, so they probably need a substitute backend to be pinned down reliably.

@@ -27,13 +27,21 @@
                                                        "GL_MONETARY", "GL_TIME",    "GL_MESSAGES"};
 } // namespace
 
+// What one specification says about the six categories. ls_load fills a local one and copies it
+// into the object when the whole specification has been accepted, so the names, the ids and the
+// code set always belong together.
+struct ls_category_set {
+    char names[category_count][name_bytes]; // canonical names, or "os/NAME"
+    char icu_ids[category_count][32];       // "en_US" and the like, for locale data
+    const codeset_info* cs;                 // the code set all categories share
+};
+
 // The private half of an ls_locale, allocated with it by ls_create and freed by ls_destroy. The
 // tables and texts that the public calls hand out point into it, so they live no longer than the
 // object.
 struct ls_impl {
-    char names[category_count][name_bytes]; // canonical names, or "os/NAME"
-    char icu_ids[category_count][32];       // "en_US" and the like, for locale data
-    const codeset_info* cs;                 // the code set all categories share
+    // From the last load that succeeded; its code set is null before the first one.
+    ls_category_set loaded;
     // The three byte tables are indexed by the byte itself. They are filled for each loaded code
     // set, but ls_load exposes them through ls_locale only when the set is single-byte.
     unsigned short byte_class[256];
@@ -177,6 +185,46 @@
     return copy_part(out, size, at, n);
 }
 
+// --- Specifications --------------------------------------------------------
+
+// One plain name or "os/NAME" for all categories. It is checked once and copied to the other five,
+// so later lookups need not know which form was given.
+int read_single(const char* spec, ls_category_set* set) {
+    int e = load_one(spec, set->names[0], set->icu_ids[0], &set->cs);
+    if (e != 0) return e;
+    for (int c = 1; c < category_count; ++c) {
+        std::strcpy(set->names[c], set->names[0]);
+        std::strcpy(set->icu_ids[c], set->icu_ids[0]);
+    }
+    return 0;
+}
+
+// A composite text. Each of the six keywords must be present: a missing one gives an empty word,
+// which load_one refuses as a bad name.
+int read_composite(const char* spec, ls_category_set* set) {
+    const codeset_info* sets[category_count] = {};
+    for (int c = 0; c < category_count; ++c) {
+        char word[name_bytes];
+        if (!composite_word(spec, category_keywords[c], word, sizeof word)) return ls_err_bad_name;
+        int e = load_one(word, set->names[c], set->icu_ids[c], &sets[c]);
+        if (e != 0) return e;
+    }
+    // Compared after the loop, so that a category that is wrong in itself is reported ahead of
+    // code sets that differ.
+    for (int c = 1; c < category_count; ++c)
+        if (sets[c] != sets[0]) return ls_err_mixed_codesets;
+    set->cs = sets[0];
+    return 0;
+}
+
+// Reads either form into *set and returns 0 or the error number. After a failure *set may be
+// filled in part and must not be used.
+int read_spec(const char* spec, ls_category_set* set) {
+    if (spec == nullptr || spec[0] == '\0') return ls_err_bad_name;
+    if (std::strstr(spec, "GL_CTYPE") == nullptr) return read_single(spec, set);
+    return read_composite(spec, set);
+}
+
 // --- Character tables ----------------------------------------------------
 
 int unicode_class(int u) {
@@ -200,10 +248,10 @@
 // Unicode value also keeps its case.
 void make_byte_tables(ls_impl* impl) {
     for (int b = 0; b < 256; ++b) {
-        int u = codeset_to_unicode(impl->cs, static_cast<char_code>(b));
+        int u = codeset_to_unicode(impl->loaded.cs, static_cast<char_code>(b));
         impl->byte_class[b] = static_cast<unsigned short>(unicode_class(u));
-        long lo = u < 0 ? -1 : codeset_from_unicode(impl->cs, ub_to_lower(u));
-        long up = u < 0 ? -1 : codeset_from_unicode(impl->cs, ub_to_upper(u));
+        long lo = u < 0 ? -1 : codeset_from_unicode(impl->loaded.cs, ub_to_lower(u));
+        long up = u < 0 ? -1 : codeset_from_unicode(impl->loaded.cs, ub_to_upper(u));
         impl->byte_lower[b] = static_cast<unsigned char>(lo >= 0 && lo <= 0xFF ? lo : b);
         impl->byte_upper[b] = static_cast<unsigned char>(up >= 0 && up <= 0xFF ? up : b);
     }
@@ -244,7 +292,7 @@
     impl->date_made = true;
     impl->date_format[0] = '\0';
     char16_t pattern[64];
-    int n = ub_date_pattern(impl->icu_ids[ls_time], pattern, 64);
+    int n = ub_date_pattern(impl->loaded.icu_ids[ls_time], pattern, 64);
     if (n < 0 || n >= 63) return;
     std::string out;
     int fields = 0;
@@ -277,7 +325,7 @@
 void make_calendar(ls_impl* impl) {
     if (impl->calendar_made) return;
     impl->calendar_made = true;
-    if (!ub_calendar(impl->icu_ids[ls_time], impl->calendar, sizeof impl->calendar))
+    if (!ub_calendar(impl->loaded.icu_ids[ls_time], impl->calendar, sizeof impl->calendar))
         std::strcpy(impl->calendar, "gregorian");
 }
 
@@ -286,15 +334,21 @@
 void make_names(ls_impl* impl) {
     if (impl->names_made) return;
     impl->names_made = true;
+    // A name that the backend cannot supply is left empty below. The names of an earlier load have
+    // to go first, or they would show through in its place.
+    std::memset(impl->month_names, 0, sizeof impl->month_names);
+    std::memset(impl->day_names, 0, sizeof impl->day_names);
+    const codeset_info* cs = impl->loaded.cs;
+    const char* id = impl->loaded.icu_ids[ls_time];
     char16_t buf[64];
     for (int abbr = 0; abbr < 2; ++abbr) {
         for (int m = 0; m < 12; ++m) {
-            int n = ub_month_name(impl->icu_ids[ls_time], m, abbr != 0, buf, 64);
-            if (n >= 0 && n < 63) from_utf16(impl->cs, buf, n, impl->month_names[abbr][m], 64);
+            int n = ub_month_name(id, m, abbr != 0, buf, 64);
+            if (n >= 0 && n < 63) from_utf16(cs, buf, n, impl->month_names[abbr][m], 64);
         }
         for (int d = 0; d < 7; ++d) {
-            int n = ub_day_name(impl->icu_ids[ls_time], d, abbr != 0, buf, 64);
-            if (n >= 0 && n < 63) from_utf16(impl->cs, buf, n, impl->day_names[abbr][d], 64);
+            int n = ub_day_name(id, d, abbr != 0, buf, 64);
+            if (n >= 0 && n < 63) from_utf16(cs, buf, n, impl->day_names[abbr][d], 64);
         }
     }
 }
@@ -302,7 +356,7 @@
 // --- Decoding from memory and streams ------------------------------------
 
 const codeset_info* cs_of(const ls_locale* loc) {
-    return (loc != nullptr && loc->impl != nullptr) ? loc->impl->cs : nullptr;
+    return (loc != nullptr && loc->impl != nullptr) ? loc->impl->loaded.cs : nullptr;
 }
 
 // The common step of the text routines. It returns the character's length in bytes, 0 at the
@@ -351,41 +405,14 @@
     std::free(loc);
 }
 
-// Takes one name for all categories, or a composite text, recognised by the word GL_CTYPE. It
-// returns 0 or the error number itself, not -1, and also leaves the number in loc->error. The code
-// set and the tables are switched after all categories have been accepted.
-int ls_load(ls_locale* loc, const char* spec) {
-    if (loc == nullptr || loc->impl == nullptr) return ls_err_bad_arg;
+namespace {
+// Makes an accepted set the object's own. Nothing here can fail, so the names, the code set, the
+// tables and the public members of ls_locale change together.
+void take_set(ls_locale* loc, const ls_category_set& set) {
     ls_impl* impl = loc->impl;
-    loc->error = 0;
-    if (spec == nullptr || spec[0] == '\0') return loc->error = ls_err_bad_name;
-    const codeset_info* sets[category_count] = {};
-    if (std::strstr(spec, "GL_CTYPE") == nullptr) {
-        int e = load_one(spec, impl->names[0], impl->icu_ids[0], &sets[0]);
-        if (e != 0) return loc->error = e;
-        // A single name is checked once and copied to the other five categories, so later lookups
-        // need not know which form was given.
-        for (int c = 1; c < category_count; ++c) {
-            std::strcpy(impl->names[c], impl->names[0]);
-            std::strcpy(impl->icu_ids[c], impl->icu_ids[0]);
-            sets[c] = sets[0];
-        }
-    } else {
-        // Each of the six keywords must be present: a missing one gives an empty word, which
-        // load_one refuses as a bad name.
-        for (int c = 0; c < category_count; ++c) {
-            char word[name_bytes];
-            if (!composite_word(spec, category_keywords[c], word, sizeof word))
-                return loc->error = ls_err_bad_name;
-            int e = load_one(word, impl->names[c], impl->icu_ids[c], &sets[c]);
-            if (e != 0) return loc->error = e;
-        }
-        for (int c = 1; c < category_count; ++c)
-            if (sets[c] != sets[0]) return loc->error = ls_err_mixed_codesets;
-    }
-    impl->cs = sets[0];
-    loc->single_byte = impl->cs->family == cs_single ? 1 : 0;
-    loc->max_bytes = impl->cs->max_bytes;
+    impl->loaded = set;
+    loc->single_byte = set.cs->family == cs_single ? 1 : 0;
+    loc->max_bytes = set.cs->max_bytes;
     make_ascii_class();
     make_byte_tables(impl);
     // The byte tables do not apply where a character can take several bytes, so the pointers are
@@ -398,14 +425,24 @@
     impl->date_made = false;
     impl->calendar_made = false;
     impl->names_made = false;
-    return 0;
+}
+} // namespace
+
+// Takes one name for all categories, or a composite text, recognised by the word GL_CTYPE. It
+// returns 0 or the error number itself, not -1, and also leaves the number in loc->error. A refused
+// specification changes nothing else: the object goes on with the locale it had before.
+int ls_load(ls_locale* loc, const char* spec) {
+    if (loc == nullptr || loc->impl == nullptr) return ls_err_bad_arg;
+    ls_category_set set = {};
+    loc->error = read_spec(spec, &set);
+    if (loc->error == 0) take_set(loc, set);
+    return loc->error;
 }
 
 // Returns a fresh copy that the caller releases with ls_free_string, or null with the error set.
 // The object must have been loaded.
 char* ls_category_name(ls_locale* loc, int category) {
-    if (loc == nullptr || loc->impl == nullptr || loc->impl->cs == nullptr || category < 0 ||
-        category > ls_language) {
+    if (cs_of(loc) == nullptr || category < 0 || category > ls_language) {
         fail(loc, ls_err_bad_arg);
         return nullptr;
     }
@@ -415,12 +452,12 @@
     // "en_us".
     if (category == ls_language) {
         // The language name: "language_territory" of CTYPE in lower case.
-        std::snprintf(language, sizeof language, "%s", loc->impl->icu_ids[ls_ctype]);
+        std::snprintf(language, sizeof language, "%s", loc->impl->loaded.icu_ids[ls_ctype]);
         for (char* p = language; *p; ++p)
             *p = static_cast<char>(std::tolower(*p));
         name = language;
     } else {
-        name = loc->impl->names[category];
+        name = loc->impl->loaded.names[category];
     }
     char* copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
     if (copy == nullptr) {
@@ -633,9 +670,12 @@
     // for the GL_MONETARY locale.
     int digits = 2;
     char16_t symbol[16];
-    int len = ub_currency(impl->icu_ids[ls_monetary], &digits, symbol, 16);
+    int len = ub_currency(impl->loaded.icu_ids[ls_monetary], &digits, symbol, 16);
+    // Without a symbol from the backend the text is empty, not the one of an earlier load.
+    impl->currency_symbol[0] = '\0';
     if (len >= 0)
-        from_utf16(impl->cs, symbol, len, impl->currency_symbol, sizeof impl->currency_symbol);
+        from_utf16(impl->loaded.cs, symbol, len, impl->currency_symbol,
+                   sizeof impl->currency_symbol);
     out->fields[0] = static_cast<char>(digits);
     out->fields[1] = static_cast<char>(digits);
     std::strcpy(impl->decimal_point, ".");
